When a card set's states are loaded and the same card key arrives more than once, finishLoad keeps every entry. Which of their states a lookup then meets depends on chance, and size() counts the card several times. Two cards with the same words are one card for the plan, so a finished load should hold one state per key: a reviewed state before a new one, then the later last review, then the higher number of reviews, and on a full tie the one appended last. Loads without repeated keys must end up as they do today.

finishLoad is the step that turns a freshly filled vector into something the lookups can use. Today it checks with std::is_sorted whether m_items is in key order and calls std::sort if it is not. Its own comment states the limit: it only sorts, and duplicate keys stay. For a load in which each key occurs once that is enough, but nothing in append prevents a second entry for the same key.

A repeated key does two kinds of harm. The container then holds two entries for something the plan treats as one card, so size() is too high and a comparison with an otherwise equal container fails. Worse, the state that a lookup returns is not well defined. std::sort makes no promise about the order of elements that compare equal, and byKey compares the key alone, so two states of one key can come out in either order.

Take a load that appends key 7 with reps 2 and lastTime 2000, then key 3, then key 7 again with reps 5 and lastTime 9000. The present code sees that the order is broken and sorts, which gives three entries with keys 3, 7, 7. Which of the two states for key 7 comes first is up to the library. With the new code there are two entries, 3 and 7, and key 7 carries the state with reps 5 and lastTime 9000.

A load that is already in order has the same problem in a quieter form. If key 3 is appended twice in a row, std::is_sorted with a strict less-than returns true, because equal neighbours do not violate the order. finishLoad then does nothing and both entries remain. An early exit based on std::is_sorted is therefore not a sufficient test any more. What I need to know is whether the keys are strictly ascending, and std::adjacent_find answers that when its predicate is "the left key is not less than the right key".

That check also keeps the common case cheap. The header says that a set comes from the database in key order, so most loads are probably strictly ascending. They still cost one pass over the vector and then return with the entries untouched, just as they do now. An empty vector or one with a single entry returns at the same point, because std::adjacent_find has no pair to report.

The real decision is which state survives. Keeping whichever entry comes first or last in the load would be the shortest rule, but it makes the result depend on the order in which rows happen to arrive. CardState is described as a card's state as its reviews leave it, so the state that has seen the latest review is the right one. I therefore compare lastTime, which holds the last review in milliseconds.

Two refinements go around that comparison. A state for which isNew() is true has reps 0 and carries no progress, so it should lose to a reviewed state whatever the times say; I test that first. This also covers a reviewed state whose lastTime is 0 for some reason. If both times are equal, the state with more reps has more history behind it and wins. If reps are equal as well, the later appended entry replaces the earlier one, as a second assignment to the same key would.

That last rule only works if the append order survives the sorting, so std::sort has to become std::stable_sort. It may use a temporary buffer, but it runs only when the load is out of order or contains a repeat. I considered sorting by key and then by state instead, but this would spread the rule about reviews into the comparator, and a complete tie would still need an answer.

After sorting, repeats are neighbours, and one forward pass can compact the vector in place. std::unique is the obvious candidate, yet it always keeps the first element of a group and should not be given a predicate that modifies elements. A small loop with a kept iterator is clearer: a new key moves kept forward and copies the entry there, and a repeat replaces the kept state only if it supersedes it. The loop dereferences m_items.begin() without a check, which is safe because a reported pair means that there are at least two entries.

Comparing entries by key is now needed in three places: the merge at the end of addNew, the strictness check and the stable sort. addNew and finishLoad currently each have their own lambda with the same body. I put that comparison into one function next to keyLess and use it in all three, so that the merge and the load cannot drift apart. The merge itself keeps the same ordering and therefore the same result.

For callers the signature does not change. ReviewStoreRaw.cpp calls finishLoad() as a statement, and that continues to work. What a caller can notice is that size() after finishLoad may be smaller than the number of append calls. It still has to be checked whether the raw store compares those two numbers anywhere, though I think that is unlikely. The description at the top of the file has to mention the new guarantee, and the comment in positions can state that a key occurs once.

A test should pin down the example with keys 7, 3, 7, and also run it with the two states for key 7 swapped, because both must end with lastTime 9000. It should cover a repeat in a load that is already ordered, a new state against a reviewed one in both orders, equal times with different reps, and a full tie in which some other field such as interval shows that the later entry won. Three entries for one key are worth a case too. Finally, a load of distinct keys, both ordered and shuffled, should keep every entry with its state unchanged.

@@ -2,8 +2,9 @@
  * Holds the card states in one vector of key and state pairs kept sorted by key, so single lookups
  * use binary search and batch queries walk both sorted sequences in step. Single inserts go
  * through operator[], batches through addNew, which appends only unknown keys and merges them in.
- * After the vector has been filled out of order, finishLoad restores the order the lookups rely
- * on.
+ * After a load has appended its entries in any order, finishLoad restores the order the lookups
+ * rely on and leaves one entry per key: of several states loaded for one key it keeps the one that
+ * was reviewed last.
  */
 #include "CardStates.h"
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+// Orders whole entries by key alone; the states play no part.
+bool itemLess(const CardStates::value_type& a, const CardStates::value_type& b)
+{
+    return a.first < b.first;
+}
+
+// Whether later, appended after kept under the same key, should take its place.
+bool supersedes(const CardState& later, const CardState& kept)
+{
+    // A new card has no progress to lose, so a reviewed state always goes before it.
+    if (later.isNew() != kept.isNew())
+        return kept.isNew();
+    if (later.lastTime != kept.lastTime)
+        return later.lastTime > kept.lastTime;
+    // Same last review: more reviews win, and on a full tie the entry appended later.
+    return later.reps >= kept.reps;
+}
+
 bool keyLess(const CardStates::value_type& item, CardKey key)
 {
     return item.first < key;
@@ -66,13 +85,14 @@
             m_items.emplace_back(key, CardState{});
     }
     std::inplace_merge(m_items.begin(), m_items.begin() + std::ptrdiff_t(before), m_items.end(),
-                       [](const value_type& a, const value_type& b) { return a.first < b.first; });
+                       itemLess);
 }
 
 std::vector<std::size_t> CardStates::positions(const std::vector<CardKey>& sortedKeys) const
 {
     // Each slot starts at m_items.size(), meaning absent. sortedKeys must be ascending; at never
-    // moves back, so one pass covers both.
+    // moves back, so one pass covers both. m_items holds each key once, so the first match is the
+    // only one.
     std::vector<std::size_t> found(sortedKeys.size(), m_items.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < sortedKeys.size(); ++i) {
@@ -97,10 +117,27 @@
 
 void CardStates::finishLoad()
 {
-    auto byKey = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-    // Only sorts; duplicate keys stay.
-    if (!std::is_sorted(m_items.begin(), m_items.end(), byKey))
-        std::sort(m_items.begin(), m_items.end(), byKey);
+    // Looks for neighbours that are out of order or share a key. Without any, the keys are strictly
+    // ascending and the load is complete as it stands.
+    const auto unsettled = std::adjacent_find(
+        m_items.begin(), m_items.end(),
+        [](const value_type& a, const value_type& b) { return !itemLess(a, b); });
+    if (unsettled == m_items.end())
+        return;
+
+    // Stable, so that entries with the same key stay in the order they were appended.
+    std::stable_sort(m_items.begin(), m_items.end(), itemLess);
+
+    // Closes the gaps in place: kept is the last entry settled so far. Keys 3, 7, 7 become 3, 7.
+    // There are at least two entries here, since unsettled names a pair.
+    auto kept = m_items.begin();
+    for (auto next = kept + 1; next != m_items.end(); ++next) {
+        if (next->first != kept->first)
+            *++kept = *next;
+        else if (supersedes(next->second, kept->second))
+            kept->second = next->second;
+    }
+    m_items.erase(kept + 1, m_items.end());
 }
 
 } // namespace lernplan
